The audit item test counts how often the fee item list is refilled, but not what the list holds afterwards. A fee type click that leaves duplicated or wrong items passes if the count matches. The click should also have to show the same items as the filter choice.

The step attaches a QSignalSpy to the item list's model, counts the resets caused by choosing rbLocal again, and then counts the resets caused by clicking the fee type cell. The final checks want byChoice above zero and byTypeClick equal to it. Both numbers say only how often the model was reset, and nothing about the rows that a reset leaves behind. A tree list's update block ends with a single Reset(), however many nodes changed inside it, so a wrong fill can cost exactly as many resets as a right one.

Suppose the choice leaves two rows, A and B, with one reset, and the type click then appends without clearing, leaving A, B, A, B, also with one reset. Under the present checks 1 equals 1 and the test passes. With the rows compared as well, a list of two texts meets a list of four and the test fails. If the click left A and C instead, the row count would still agree, but the texts would not. That is why I compare the text of each column rather than only items.Count().

Both refills concern the same fee type, because the second click goes to the cell that is already focused, so equal contents are the right expectation. I read the rows directly after each reset count is taken. Reading them only at the end would show the last fill and leave nothing to compare it with. I compare the rows in order, since the same type under the same filter should probably list its items the same way both times.

The rows leave the step in captured locals, like the two counts, and are checked once the window is closed. Two empty lists would compare equal, both when a step stops early and when both refills come back empty, so the rows after the choice must also be non-empty. The existing count checks stay as they are, because equal rows alone would not reveal a list that is filled twice.

@@ -136,6 +136,9 @@
   // A signal count is never -1, so a step that stops early leaves values that the checks at the
   // end reject.
   qsizetype byTypeClick = -1;
+  // What the item list holds after each of the two refills, one text per row.
+  std::vector<std::string> rowsByChoice;
+  std::vector<std::string> rowsByTypeClick;
   ModalSteps steps;
   steps.Then([&](QWidget* modal) {
     vcl::TForm* detail = vcl::Application()->ActiveForm();
@@ -155,11 +158,22 @@
     QSignalSpy refills(&qttest::PeerOf(items).Model(), &QAbstractItemModel::modelReset);
     QTest::mouseClick(local, Qt::LeftButton, {}, QPoint(8, 8));  // chosen again: one refill
     byChoice = refills.count();
+    const auto rowTexts = [&items] {
+      std::vector<std::string> rows;
+      for (int i = 0; i < items.Count(); ++i) {
+        std::string row;
+        for (int c = 0; c < items.ColumnCount(); ++c) row += items.Items(i)->Values(c) + "|";
+        rows.push_back(row);
+      }
+      return rows;
+    };
+    rowsByChoice = rowTexts();
     refills.clear();
     // This is the same cell as before, so the row is already the focused one; the click must still
     // refill the list.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     byTypeClick = refills.count();
+    rowsByTypeClick = rowTexts();
     QTest::mouseClick(modal->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
   });
   const auto [claimView, claimRect] = CellOnScreen(claims, claims.Items(0), "DTLCheckOne_PatientName");
@@ -169,6 +183,10 @@
   // Without this, two counts of zero would pass the equality below.
   EXPECT_GT(byChoice, 0);
   EXPECT_EQ(byTypeClick, byChoice);
+  // Equal counts say nothing of the contents: a refill that appends to the old rows resets the
+  // model no more often than one that replaces them.
+  EXPECT_FALSE(rowsByChoice.empty());
+  EXPECT_EQ(rowsByTypeClick, rowsByChoice);
 }
 
 TEST(FeeWindowClicks, TheWorkbenchTakesTheMouseAgainOnceTheFeeWindowIsClosed) {
